When a map places a structure over a radar cell or over open cells, the loader still registers the covered radar and still counts the covered cells as room for soldiers. The level then lists a radar that is not on the field, and the soldiers box can be ticked on a map with too little open ground. Both results should reflect the battlefield as it stands once structures are placed.

The loop that fills `tiles` does three jobs at once, besides copying `costAdjust`. It makes each tile from its map code, appends a radar cell to `radarCells` when the code is `mapfile::CodeRadar`, and counts `soldierCells` from the fresh tile's `kind`. The decorations are handled only after that loop and after the soldiers box is set. `AddStructure` stamps a structure's blocked cells into the grid as hidden blocks or hedgehogs, so both results describe a field that no longer exists a few lines later. The parser checks that a structure stays inside the grid, but not what lies beneath it, so such a map loads normally.

Take tile set 1, where struct01 is a 3 by 2 footprint of solid blocks, placed at 1-based cell (5, 6). It covers 0-based x 4 to 6 and y 5 to 6. If the only radar code is at 0-based (4, 5), the present code leaves four bytes in `radarCells`, holding 4 and 5, although a block now stands there. Counting after the stamp leaves the bank empty. The defend bonus quota is probably affected too, since it is zeroed when the map has no radar cells. For the soldiers box, suppose 24 cells are ice or a higher kind and the same structure covers six of them. Today the count is 24 and, under choice 1, the box is ticked; counted afterwards it is 18 and the box is cleared.

I keep the first loop for making tiles and copying `costAdjust`, and do the counting in a second pass directly after the decorations. I considered subtracting covered cells using the footprint tables, but that would repeat the stamping rules here and go wrong when two structures overlap. Reading `kind` from the finished grid needs neither. It also handles gaps in a footprint: a free footprint cell keeps its original tile, so a radar or open cell there still counts.

The second pass has to test `TileKindRadar` rather than the file code, because the code still says radar after a block has replaced the tile. It walks x then y as before, so the surviving radar cells keep their order and their four-byte layout. The threshold of 20 and the condition on `MapSoldiersChoice` stay the same. Hidden blocks and hedgehogs are numbered below `TileKindIce`, so the existing comparison already excludes them. The pass runs before turrets are placed, so turrets do not enter into either result.

One assumption still has to be checked: structures stamp into `CurrentMap`, while this code reads its own `tiles`, so the map being loaded must be the current one. The callers I know of do load through `CurrentMap`. A test should pin a radar under a solid structure cell, a radar under a free footprint cell, and an open-cell count that drops from 20 or more to below 20 because of a structure. A map without structures should give the same radar list and box as today.

@@ -81,12 +81,31 @@
   DawnColourR = scaled(c.dawn[0]), DawnColourG = scaled(c.dawn[1]), DawnColourB = scaled(c.dawn[2]);
   background = MapImage("Sand1");
 
+  for (int32_t x = 0; x < MapWidth; ++x) {
+    for (int32_t y = 0; y < MapHeight; ++y) {
+      tiles[x][y] = MakeTileForCode(data.Code(x, y));
+      costAdjust[x][y] = data.costAdjust[mapfile::CellIndex(x, y)];
+    }
+  }
+
+  for (const mapfile::TDecorationRecord& d : data.decorations) {
+    // Kinds that match no branch are skipped. The parser checks positions for structures only, so
+    // a decal's a and b arrive here unchecked.
+    if (const char* decal = mapfile::DecalImageOf(d.kind)) {
+      SpawnDecal(decal, d.a, d.b);
+    } else if (d.kind == mapfile::DecorationStruct01) {
+      AddStructure("struct01", d.a, d.b);
+    } else if (d.kind == mapfile::DecorationStruct02) {
+      AddStructure("struct02", d.a, d.b);
+    }
+  }
+  // Must follow the structures, which stamp blocks and hedgehogs over the file's tiles: a radar or
+  // open cell they cover is not on the field. Hence the tile's kind is read, not the file's code.
   int32_t soldierCells = 0;
   for (int32_t x = 0; x < MapWidth; ++x) {
     for (int32_t y = 0; y < MapHeight; ++y) {
-      uint8_t code = data.Code(x, y);
-      tiles[x][y] = MakeTileForCode(code);
-      if (code == mapfile::CodeRadar) {
+      const int32_t kind = tiles[x][y]->kind;
+      if (kind == TileKindRadar) {
         // Each radar cell adds four bytes, x then y as 16-bit values; the second cell is written
         // at offsets 4 and 6.
         int32_t n = BankGetSize(radarCells) + 4;
@@ -96,25 +115,13 @@
       }
       // Depends on the numeric order of the tile kinds: ice and every kind numbered above it
       // count.
-      if (tiles[x][y]->kind >= TileKindIce) ++soldierCells;
-      costAdjust[x][y] = data.costAdjust[mapfile::CellIndex(x, y)];
+      if (kind >= TileKindIce) ++soldierCells;
     }
   }
   // Under choice 1 the map decides the box: 19 such cells clear it, 20 tick it. Other choices
   // leave it alone.
   if (MapSoldiersChoice() == 1) MapSetSoldiersTicked(soldierCells < 20 ? 0 : 1);
 
-  for (const mapfile::TDecorationRecord& d : data.decorations) {
-    // Kinds that match no branch are skipped. The parser checks positions for structures only, so
-    // a decal's a and b arrive here unchecked.
-    if (const char* decal = mapfile::DecalImageOf(d.kind)) {
-      SpawnDecal(decal, d.a, d.b);
-    } else if (d.kind == mapfile::DecorationStruct01) {
-      AddStructure("struct01", d.a, d.b);
-    } else if (d.kind == mapfile::DecorationStruct02) {
-      AddStructure("struct02", d.a, d.b);
-    }
-  }
   // Turret cells are 0-based, so cell 0 lands at one CellSize; respawn and start cells are 1-based
   // and passed on unchanged.
   for (const mapfile::TCellRecord& t : data.turrets)
